The diagnostic text from `debug_string` for HTTP and SQLite errors shows only the message, so a known response status or SQLite result code is lost. Include each as a labelled field when it is set, so failures can be told apart. Without one, the text should stay as it is.

In `debug_string`, the `Http` and `Sqlite` handlers both return `q(e.source.message)` and nothing else. Yet `HttpError` also carries an optional `status`, and `SqliteError` carries an integer `code`. These values are dropped in the one method meant to give the variant's fields for diagnostics. If the message does not happen to mention the number, two failures with the same wording but different codes read identically.

I follow the convention stated in the comment above the visit: a single text is just quoted, while several fields are labelled. When `status` holds a value, `Http` gives `message: ..., status: ...`; when `code` is nonzero, `Sqlite` gives `message: ..., code: ...`. Otherwise both keep returning the bare quoted message. Always labelling would be more uniform, but it would print an empty status or a meaningless zero, and it would change text that has nothing to gain. I treat `code` 0 as unset because it is the member's default and also SQLite's success code, so it says nothing about a failure. I leave `to_string` alone, since its wording is the display message, and extra numbers there would reach users.

For an `Http` error with message `request failed` and status 503, the field text today is `"request failed"`; it becomes `message: "request failed", status: 503`. For a `Sqlite` error with message `database is locked` and code 5, `"database is locked"` becomes `message: "database is locked", code: 5`. With no status, or with code 0, the result is the same quoted message as now.

Both branches of each lambda have to return `std::string`, which `q` and `fmt::format` both do, so the visit still sees one return type. The comment about single texts needs to mention these two alternatives, because their form now depends on their contents. A test should pin down each alternative with and without its number, including a message containing a quote, to show that escaping still applies in the labelled form. Code that compares the debug text of such errors exactly would notice the difference; the existing expectation `Config("x")` is unaffected.

@@ -149,8 +149,8 @@
   // would do.
   auto qp = [&](const std::filesystem::path& p) { return q(p.native()); };
   // Alternatives with a single text give just the quoted text, while those with several fields
-  // label each one. As in `to_string`, a new alternative needs its own handler before this
-  // compiles.
+  // label each one. `Http` and `Sqlite` count as single texts unless their status or result code
+  // is set. As in `to_string`, a new alternative needs its own handler before this compiles.
   std::string body = std::visit(
       Overloaded{
           [&](const Config& e) { return q(e.text); },
@@ -200,8 +200,18 @@
           },
           [&](const Json& e) { return q(e.source.to_string()); },
           [&](const TomlDecode& e) { return q(e.source.message); },
-          [&](const Http& e) { return q(e.source.message); },
-          [&](const Sqlite& e) { return q(e.source.message); },
+          [&](const Http& e) {
+            // Only a failure on an unsuccessful response carries a status.
+            if (!e.source.status) return q(e.source.message);
+            return fmt::format("message: {}, status: {}", q(e.source.message),
+                               *e.source.status);
+          },
+          [&](const Sqlite& e) {
+            // Code 0 is both the default and SQLite's success code, so it tells nothing about a
+            // failure and is left out.
+            if (e.source.code == 0) return q(e.source.message);
+            return fmt::format("message: {}, code: {}", q(e.source.message), e.source.code);
+          },
       },
       value_);
   // A cancellation with request id `r1` reads as its name followed by `(request_id: "r1")`.
